Text composed through an input method, such as Chinese or Japanese, never reaches a canvas, because only the text of key presses becomes characters. Users of those scripts therefore cannot type into the canvas itself. Finished text from an input method should arrive through onCharacter, one character per call, like typed text. Unfinished composition text should not be delivered. A canvas without an onCharacter handler should not switch input methods on, since it relies on plain key presses. A mouse press should first ask the input method to finish, so that pending text is not left to land after the click.

CanvasWidget does not take part in input method handling today. Its constructor sets WA_OpaquePaintEvent, the focus policy and mouse tracking, but not WA_InputMethodEnabled, so Qt does not treat the widget as one that accepts composed text. Its event override looks only for ShortcutOverride and passes everything else to QWidget::event, whose default input method handler ignores the event. Someone composing Japanese therefore gets nothing into the canvas.

Three things are needed: the attribute, delivery of the finished text, and a correct answer when Qt asks whether the widget wants an input method. The usual way is to override inputMethodEvent and inputMethodQuery, but the class does not declare either of them. The existing event override already sees both event types before QWidget does, so I can handle them there and leave the class declaration alone. That also fits how the widget already picks up ShortcutOverride.

For delivery I pass commitString to SendCharacters, the function that typed text goes through. Canvas promises that onCharacter receives one UTF-8 character per call and never a control character, and sharing that route keeps the promise for both sources. I do not call onKeyDown for committed text, because a commit does not correspond to one key. Owners that react to onCharacter need no change.

Take an event whose commit string is 日本. At present it goes to QWidget::event and onCharacter is not called. With the change onCharacter is called twice, first with 日 and then with 本, and the event is accepted. Now take an event that carries only the preedit text "に" and an empty commit string. It produces no call before or after the change, because preedit text can still be altered or cancelled, and Canvas has no callback for provisional text. The widget will not draw that text either, so seeing it depends on the input method's own window.

Switching input methods on for every canvas would be wrong. An active input method can consume key presses while it composes, and a canvas that listens only to onKeyDown, perhaps one in a popup, would lose them. The constructor cannot decide this, because the callbacks are public members that the owner assigns after the Canvas has been built. I therefore set the attribute unconditionally and decide when Qt sends InputMethodQuery. QWidget::event fills in its usual answers first, then ImEnabled is overwritten with true only if the widget is enabled and onCharacter is set. The other answers stay as QWidget gives them. An owner that assigns onCharacter while the canvas already has focus may not be noticed until Qt asks again, which I accept because handlers are probably assigned during setup.

A mouse press needs attention too. Today mousePressEvent goes straight to SendButton and onMouseDown. If the user clicks another cell in the middle of a composition, the owner probably moves its selection on that press, and text committed later would land in the wrong place. Calling commit on QGuiApplication::inputMethod() before SendButton asks for the text while the old position still applies. I guard the call with hasFocus and onCharacter, so a canvas that takes no text leaves the input method alone. The call does nothing when the platform has no input context. How promptly a real input method responds is up to its platform plugin, so that has to be checked by hand on the supported systems.

Two limits remain. An input method may ask to replace text that was already committed, and onCharacter cannot express that, so the commit string is simply delivered as new characters. The position of the candidate window also stays at QWidget's default, because Canvas does not know where its owner's caret is.

Tests can send the events directly to the widget. They should pin down that a commit of 日本 gives two onCharacter calls in order, that a preedit-only event gives none, and that a commit containing a tab does not pass the tab on. An InputMethodQuery for ImEnabled should return false without an onCharacter handler and true once one is set. A mouse press should still reach onMouseDown when nothing is being composed.

@@ -1,6 +1,7 @@
 /*
- * Turns Qt events on the canvas's widget into the Canvas callbacks. Typed text is split into
- * single non-control characters, mouse positions are floored and clamped, wheel deltas are
+ * Turns Qt events on the canvas's widget into the Canvas callbacks. Typed text, and text finished
+ * in an input method, is split into single non-control characters. A mouse press first asks the
+ * input method to finish. Mouse positions are floored and clamped, wheel deltas are
  * gathered into whole notches, and dropped local files become paths. Painting copies the shared
  * surface image, and a resize resizes that image before telling the owner. After focus returns
  * from another window, a key release passes only for a key seen pressed since then.
@@ -8,6 +9,9 @@
 #include "platform/canvas_widget.h"
 
 #include <QDragEnterEvent>
+#include <QGuiApplication>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QUrl>
@@ -42,6 +46,9 @@
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  // The owner sets its callbacks only after this, so whether input methods are really wanted is
+  // answered in event(), when the toolkit asks.
+  setAttribute(Qt::WA_InputMethodEnabled);
 }
 
 void CanvasWidget::paintEvent(QPaintEvent* /*event*/) {
@@ -77,7 +84,23 @@
 bool CanvasWidget::event(QEvent* event) {
   // A window shortcut takes the press itself; the canvas only hears of it here.
   if (event->type() == QEvent::ShortcutOverride) NoteKeyDown(static_cast<QKeyEvent*>(event)->key());
-  return QWidget::event(event);
+  if (event->type() == QEvent::InputMethod) {
+    // Only the committed text counts as typed; the preedit text may still change or be cancelled.
+    SendCharacters(static_cast<QInputMethodEvent*>(event)->commitString());
+    event->accept();
+    return true;
+  }
+  const bool handled = QWidget::event(event);
+  if (event->type() == QEvent::InputMethodQuery) {
+    // An input method may swallow key presses while composing, so a canvas that takes no
+    // characters keeps it off and goes on receiving plain keys.
+    auto* query = static_cast<QInputMethodQueryEvent*>(event);
+    if (query->queries().testFlag(Qt::ImEnabled)) {
+      const bool takesText = isEnabled() && owner_.onCharacter != nullptr;
+      query->setValue(Qt::ImEnabled, takesText);
+    }
+  }
+  return handled;
 }
 
 void CanvasWidget::NoteKeyDown(int key) {
@@ -121,7 +144,12 @@
   handler(*button, p.x(), p.y());
 }
 
-void CanvasWidget::mousePressEvent(QMouseEvent* event) { SendButton(*event, owner_.onMouseDown); }
+void CanvasWidget::mousePressEvent(QMouseEvent* event) {
+  // Text still being composed belongs where the user was typing, so it is asked for before the
+  // owner hears of the press and perhaps moves on.
+  if (hasFocus() && owner_.onCharacter) QGuiApplication::inputMethod()->commit();
+  SendButton(*event, owner_.onMouseDown);
+}
 
 void CanvasWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!owner_.onMouseMove) return;
